The tests that look up a window in sway's tree are meant to cover both the tiled and the floating list of a workspace, but the test desktop works with floating windows alone. Asked for a tiled window, it writes the same JSON key twice, so the decoy and the window under test cannot both be there. JSON that doesn't parse also passes silently for an empty tree, in both sway fixtures. Please make the test desktop right for either list, check found, missing and hidden windows in both, and have malformed fixture JSON fail with its reason.

The comment in desktopWith says that the decoy sits in the workspace's "nodes", that the window under test goes into the list named by kind, and that the search must therefore look in both lists. The calls in the two WindowPlaces tests that use this fixture all pass "floating_nodes". So the window that has to be found is always floating, and the only tiled window is the decoy, which the expected results never mention. A search that skipped tiled windows altogether would still satisfy these checks.

The obvious remedy is to call desktopWith with "nodes" as well, but that is where the fixture is wrong. It writes a fixed "nodes" member that holds the decoy, and then appends a second member whose key is whatever kind says. With "floating_nodes" this gives two different keys. With "nodes" it gives the same key twice in one object, and a QJsonObject holds one value per key.

Take the window with pid 77 and the rectangle 448, -20, 384, 500, placed in "nodes" by the present fixture. The text contains one "nodes" list with the decoy and another with our window, and one of the two is lost in parsing. Probably the later one wins, and then the decoy with pid 5 is gone. A lookup for "Quillbox" and 77 would then return the right rectangle even if the search compared only titles. If the earlier one won, our window would be missing instead. Either way the tree is not the one that the comment describes.

With the new fixture the same input gives one "nodes" list of two entries, the decoy first and our window second, and an empty "floating_nodes" list. A lookup for 77 has to pass over a sibling of the same title and go on to the next entry. For a floating window, "nodes" holds only the decoy and "floating_nodes" holds our window, which is the same content as today.

I replace the string parameter with a small enum, List, that has the values Tiled and Floating. Keeping the string and comparing it with "nodes" would also work, but a misspelt key would then either be spliced into the JSON or put the window in the wrong list without a word. There are exactly two lists that matter here, and the function is local to the test's anonymous namespace, so changing its parameter affects only the calls in these tests, which I adapt along with it.

Building the tree through QJsonObject and QJsonArray would be another way to avoid the duplicate key. I prefer to keep the raw JSON text, because it shows the nesting of root, output and workspace at a glance and resembles what sway sends. Two QByteArray variables, tiled and floating, are enough: the window is appended to the first after a comma, or becomes the whole content of the second.

The second weakness is that both fixtures call QJsonDocument::fromJson without asking for the parse error. If the text is malformed, the document is null and object() returns an empty object. For a lookup, that is indistinguishable from a desktop without windows, and the expected answer for a missing window is std::nullopt. For example, if the window text lacked its last brace, the present lookup for "Settings" would still be satisfied, although no tree was searched. The lookup for "Quillbox" would fail, but it would only report an empty optional and say nothing of the broken text.

I therefore put the parsing into one helper, treeFrom, which passes a QJsonParseError and expects NoError, with errorString() as the message. With the missing brace, the test now fails at the fixture and names the parse error, whichever lookup follows. EXPECT_EQ is the right macro here, since the ASSERT variants cannot be used in a function that returns a value. The helper still returns document.object(), so valid text yields the same object as before. outputWithWindowAt goes through the helper too, because its text is assembled with arg() and has the same blind spot.

In the test for the found window I run the lookups for both lists in a loop, with a SCOPED_TRACE that says "tiled" or "floating", so that a failure tells which list is at fault. The existing expectations stay: the rectangle with its negative y for our window, and std::nullopt for the title "Settings". The call with an empty tree is independent of the list and remains outside the loop.

Two lookups are new there. Asking for "Quillbox" with the decoy's pid must give QRect(1, 1, 9, 9). This proves that the decoy really is in the tree, which is exactly what a duplicate key would break, and it also shows that the process id selects between two windows of one title. Asking with pid 6, which belongs to neither window, must give std::nullopt, so a match on the title alone is not enough even when no better candidate exists.

The hidden window gets the same treatment. Its "visible" member is false, and the expected answer is an empty QRect rather than std::nullopt, whether the window is tiled or floating. Today this is pinned down for floating windows only. The distinction matters to the program, as told() reports an empty place for a window that is not on a screen and none for a window that the compositor doesn't know.

The additional expectations follow from what SwayWindows::placeIn promises, namely the place of the window of that title and process in a tree as sway describes it. I expect its search to treat entries of both lists alike, so it probably needs no change, but that still has to be checked by running the tests. The decoy's pid gets the name theirs beside ours, since the lookup now uses it. QByteArray is already named directly in the file and QJsonParseError now is too, so I include their headers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPoint>
 #include <QVariantMap>
 
@@ -24,28 +26,54 @@
 // The process id the tests count as their own. The decoy window in desktopWith has the same title
 // but pid 5, so a match must agree on both title and pid.
 constexpr qint64 ours = 77;
+// The process id of the decoy.
+constexpr qint64 theirs = 5;
 
-/// A desktop as sway describes it: in a container of containers, and above them as `kind` says, a window.
-QJsonObject desktopWith(const QByteArray& kind, const QByteArray& window)
+/// The tree that `json` describes. Malformed text fails the test; it would pass for an empty tree otherwise.
+QJsonObject treeFrom(const QByteArray& json)
 {
-    // The tree nests root, output, then workspace "1". A decoy titled "Quillbox" with pid 5 sits
-    // in the workspace's "nodes", and the window under test goes into the list named by kind, so
-    // the search must look in both lists.
-    return QJsonDocument::fromJson(
-        R"({"name": "root", "nodes": [{"name": "HEADLESS-1", "nodes": [{"name": "1", "nodes": [
-               {"name": "Quillbox", "pid": 5, "visible": true, "rect": {"x": 1, "y": 1, "width": 9, "height": 9}}], ")"
-        + kind + R"(": [)" + window + R"(]}]}]})")
-        .object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+/// The list of its workspace that a window is in: "nodes" or "floating_nodes".
+enum class List { Tiled, Floating };
+
+/// A desktop as sway describes it: in a container of containers, a decoy, and in the given list a window.
+QJsonObject desktopWith(List list, const QByteArray& window)
+{
+    // The tree nests root, output, then workspace "1". A decoy titled "Quillbox" with pid 5 always
+    // sits in the workspace's "nodes". A tiled window follows it in that same list, as a second
+    // "nodes" member would not leave both in the tree.
+    QByteArray tiled = R"({"name": "Quillbox", "pid": 5, "visible": true,
+        "rect": {"x": 1, "y": 1, "width": 9, "height": 9}})";
+    QByteArray floating;
+    if (list == List::Tiled)
+        tiled += ", " + window;
+    else
+        floating = window;
+    return treeFrom(
+        R"({"name": "root", "nodes": [{"name": "HEADLESS-1", "nodes": [{"name": "1", "nodes": [)"
+        + tiled + R"(], "floating_nodes": [)" + floating + R"(]}]}]})");
 }
 
 TEST(WindowPlaces, FindsInSwaysTreeTheWindowOfThatTitleAndProgram)
 {
     const QByteArray window = R"({"name": "Quillbox", "pid": 77, "visible": true,
         "rect": {"x": 448, "y": -20, "width": 384, "height": 500}})";
-    // The rectangle comes back as sway gives it, with its negative y kept.
-    EXPECT_EQ(SwayWindows::placeIn(desktopWith("floating_nodes", window), "Quillbox", ours), QRect(448, -20, 384, 500));
-    // Only the title differs from the call above, and nothing is found.
-    EXPECT_EQ(SwayWindows::placeIn(desktopWith("floating_nodes", window), "Settings", ours), std::nullopt);
+    for (const List list : {List::Tiled, List::Floating}) {
+        SCOPED_TRACE(list == List::Tiled ? "tiled" : "floating");
+        const QJsonObject desktop = desktopWith(list, window);
+        // The rectangle comes back as sway gives it, with its negative y kept.
+        EXPECT_EQ(SwayWindows::placeIn(desktop, "Quillbox", ours), QRect(448, -20, 384, 500));
+        // The decoy is there too, so the process id alone tells the two apart.
+        EXPECT_EQ(SwayWindows::placeIn(desktop, "Quillbox", theirs), QRect(1, 1, 9, 9));
+        // Where only the title or only the process id differs, nothing is found.
+        EXPECT_EQ(SwayWindows::placeIn(desktop, "Settings", ours), std::nullopt);
+        EXPECT_EQ(SwayWindows::placeIn(desktop, "Quillbox", 6), std::nullopt);
+    }
     EXPECT_EQ(SwayWindows::placeIn({}, "Quillbox", ours), std::nullopt) << "no tree";
 }
 
@@ -55,7 +83,8 @@
         "rect": {"x": 4, "y": 2, "width": 384, "height": 500}})";
     // An empty QRect rather than nullopt: the window is found but not shown, which differs from a
     // window that is missing.
-    EXPECT_EQ(SwayWindows::placeIn(desktopWith("floating_nodes", window), "Quillbox", ours), QRect());
+    EXPECT_EQ(SwayWindows::placeIn(desktopWith(List::Tiled, window), "Quillbox", ours), QRect()) << "tiled";
+    EXPECT_EQ(SwayWindows::placeIn(desktopWith(List::Floating, window), "Quillbox", ours), QRect()) << "floating";
 }
 
 /// The second of two outputs, with bars along its upper and lower edges, and a window of 400 × 300 on it.
@@ -64,7 +93,7 @@
     // The second output starts at x 1000 and is 1280 wide, so its right edge is 2280. Its
     // workspace rect runs from y 24 to 690, which leaves the bars above 24 and below 690. The
     // window to place has id 6, and id 5 is a decoy.
-    return QJsonDocument::fromJson(
+    return treeFrom(
         QStringLiteral(R"({"nodes": [{"rect": {"x": 0, "y": 0, "width": 1000, "height": 900}, "nodes": []},
             {"rect": {"x": 1000, "y": 0, "width": 1280, "height": 720}, "nodes": [
                 {"rect": {"x": 1000, "y": 24, "width": 1280, "height": 666}, "floating_nodes": [
@@ -72,8 +101,7 @@
                     {"id": 6, "rect": {"x": %1, "y": %2, "width": 400, "height": 300}}]}]}]})")
             .arg(x)
             .arg(y)
-            .toUtf8())
-        .object();
+            .toUtf8());
 }
 
 TEST(PointerPlacement, PutsAWindowNextToTheBarThatThePointerIsOn)
